The page screen writes out its weak-reference handling by hand wherever a callback must not keep it alive. The retry button and the forwarded-event observer each capture a weak pointer, lock it, cast it down and check it. The web view binding and the swipe-back delegate repeat the same downcast. In the observer, this is also tangled with the hop to the main thread, so the lifetime rule is hard to check. Please state the lifetime rule, the downcast and the main-thread hop once each. Behaviour must stay the same, including where and when the screen is reached.

The platform's base class hands out its own pointer type: `weak_from_this()` and `shared_from_this()` give pointers to `ViewController`, not to `H5ContentViewController`. Any code here that needs the page screen from such a pointer therefore has to cast down. Four places do so today: `webview()`, the retry callback in `showFailure`, `viewDidLoad` for the swipe-back delegate, and the `forward` lambda in `observeForwardedEvents`. Each one spells out `std::static_pointer_cast` again.

Two of those places carry more than a cast. The retry callback and `forward` both capture `weakSelf`, lock it when called, cast the result, test it and only then call one member function. The only real differences between them are the member function, `retry` or `forwardEvent`, and whether an argument is passed on. That shared shape is the rule that a callback never keeps its screen alive, and it is safer to read and check in one place than in two.

`observeForwardedEvents` is the hardest to follow, because it layers a second concern on top. One lambda handles the lifetime, and another decides whether to call it at once or to send a copy of the notification through `MainQueue::async`. The function ends up with three nested or chained lambdas for what amounts to calling `forwardEvent` on the main thread while the screen lives.

I add three helpers to the anonymous namespace. `asPageScreen` does the downcast, `whileAlive` turns a member function of the screen into a callback that holds the screen weakly, and `onMainThread` wraps a notification callback so that it always runs on the main thread. They have to be free functions, because private members would need a declaration in the header, and nothing here justifies touching that. `retry` and `forwardEvent` are both public, so the free helpers need no special access.

`whileAlive` takes a pointer to a member function and calls it through `std::invoke`. That lets `retry`, with no argument, and `forwardEvent`, with a notification, share one definition through a parameter pack. `forwardEvent` is virtual, and a call through a member pointer still dispatches virtually, so a subclass that overrides it is served as it is by `self->forwardEvent(notification)`. `Button::addTarget` already has an overload that binds a target weakly in this way, but `PageFailureView::make` takes a ready action, so that overload does not fit the retry callback.

The order of composition in the observer matters. I write `onMainThread(whileAlive(...))`, so the weak pointer is locked only after the hop, on the main thread. The other order would lock it on the posting thread. If the main thread then released its own reference during the call, the posting thread could hold the last one and destroy the screen there. The comment above `observeForwardedEvents` rules out exactly that, and it stays true as it stands.

Take a notification carrying an event named "tick" with the data "5", posted on a host thread while the screen lives. Under the present lines, `isMainThread()` is false, the notification is copied into a queued task, and that task locks `weakSelf` and calls `forwardEvent` once. Under the new lines, the wrapper makes the same test and queues the same copy, and the queued callback locks `weakScreen` and calls `forwardEvent` once. If the same event is posted on the main thread, both versions call `forwardEvent` before `post` returns, with no task queued.

Now suppose the screen is released after that host-thread post but before the queued task runs. Today `weakSelf.lock()` gives null on arrival and the task does nothing. With `whileAlive`, `weakScreen.lock()` gives null, `asPageScreen` passes the null through, and the call is skipped. The queued task holds only the weak pointer and the notification in either case, so it does not delay the screen's release.

The retry button has a subtle case of its own. A retry probably replaces the failure view, so the callback may be running while the view that owns it is going away. The present lambda is safe on its side because `self` is a local strong pointer and the captures are not touched after the call. `whileAlive` keeps that property: `held` is local to the `if`, and nothing reads `weakScreen` or `action` once `std::invoke` has returned.

The two direct casts differ in what happens to a screen that no `shared_ptr` holds, and I keep that difference. `webview()` goes through `weak_from_this().lock()`, which yields null, and its comment promises just that. `viewDidLoad` uses `shared_from_this()`, which throws in that situation. Having `asPageScreen` take a `shared_ptr` leaves the choice with each caller, whereas a helper that locked a weak pointer itself would quietly turn the throw into a null delegate.

The implicit conversions also cover what the casts did by hand. `H5Manager::webview` takes a pointer to `H5ContentViewStack`, which is a public base of the screen, so the derived pointer converts on its own. `setDelegate` takes a weak pointer to `GestureRecognizerDelegate`, another public base, so the second cast in `viewDidLoad` is unnecessary. The recognizer still holds its delegate weakly. I also include `<functional>` for `std::invoke` and `<memory>` for the pointer casts.

Since nothing observable changes, the existing screen tests should hold as they are. The behaviour worth pinning down is an event posted off the main thread that arrives only once the main queue runs, the same event after the screen is gone, and a retry action invoked after its screen is released. The first should reach the page once, and the other two should do nothing. A check that the swipe-back recognizer's delegate is the screen itself would cover the simplified conversion.

@@ -8,6 +8,8 @@
  */
 #include "zephro/h5/h5_content_view_controller.h"
 
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +38,33 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The platform hands a screen its own pointer as a ViewController; this is the same pointer as the
+// page screen it is. Null stays null.
+std::shared_ptr<H5ContentViewController> asPageScreen(const std::shared_ptr<ui::ViewController>& screen) {
+  return std::static_pointer_cast<H5ContentViewController>(screen);
+}
+
+// A callback that calls `action`, a member function of the screen, while the screen lives and does
+// nothing afterwards. The screen is held weakly, and strongly only for the length of a call.
+template <typename Action>
+auto whileAlive(H5ContentViewController& screen, Action action) {
+  return [weakScreen = screen.weak_from_this(), action](const auto&... arguments) {
+    if (auto held = asPageScreen(weakScreen.lock())) std::invoke(action, *held, arguments...);
+  };
+}
+
+// `callback`, always run on the main thread: at once when posted there, otherwise through the main
+// queue with a copy of the notification.
+NotificationCenter::Callback onMainThread(NotificationCenter::Callback callback) {
+  return [callback = std::move(callback)](const Notification& notification) {
+    if (platform::dispatch::isMainThread()) {
+      callback(notification);
+    } else {
+      platform::dispatch::MainQueue::async([callback, notification] { callback(notification); });
+    }
+  };
+}
+
 // An empty receiver counts as none.
 bool reaches(const EventModel& event, const std::string& pageName) {
   // A page never receives its own event: fromPage "home" on the screen "home" stops here.
@@ -68,8 +97,7 @@
   if (!webview_) {
     // The web view keeps its screen through this pointer, taken from weak_from_this; it is null
     // when the screen is not held by a shared_ptr.
-    auto self = std::static_pointer_cast<H5ContentViewStack>(weak_from_this().lock());
-    webview_ = H5Manager::shared().webview(self);
+    webview_ = H5Manager::shared().webview(asPageScreen(weak_from_this().lock()));
   }
   return webview_;
 }
@@ -121,13 +149,11 @@
 // stay usable, so the way back is never cut off.
 void H5ContentViewController::showFailure(const PageFailure& failure) {
   hideFailure();
-  std::weak_ptr<ViewController> weakSelf = weak_from_this();
   const std::string& language = ZephroSdk4TolmarRunner::cloudConfig().language();
-  // Held weakly, so the failure view never keeps its screen alive; after the screen is gone, the
-  // button does nothing.
-  failureView_ = PageFailureView::make(pageFailureTexts(failure, language), [weakSelf] {
-    if (auto self = std::static_pointer_cast<H5ContentViewController>(weakSelf.lock())) self->retry();
-  });
+  // The failure view never keeps its screen alive; after the screen is gone, the button does
+  // nothing.
+  failureView_ = PageFailureView::make(pageFailureTexts(failure, language),
+                                       whileAlive(*this, &H5ContentViewController::retry));
   failureView_->setFrame(view()->bounds());
   view()->addSubview(failureView_);
 }
@@ -157,9 +183,7 @@
   ViewController::viewDidLoad();
   view()->setBackgroundColor(ui::Color::white());
   if (auto navigation = navigationController()) {
-    auto self = std::static_pointer_cast<H5ContentViewController>(shared_from_this());
-    navigation->interactivePopGestureRecognizer().setDelegate(
-        std::static_pointer_cast<ui::GestureRecognizerDelegate>(self));
+    navigation->interactivePopGestureRecognizer().setDelegate(asPageScreen(shared_from_this()));
   }
   navigationItem().backButtonTitle = kBackButtonTitle;
   updateNavigationBarVisibility();
@@ -171,21 +195,11 @@
 // Socket messages may be posted on a host thread: the screen and its web view
 // are reached on the main thread only, and never kept alive from elsewhere.
 void H5ContentViewController::observeForwardedEvents() {
-  std::weak_ptr<ViewController> weakSelf = weak_from_this();
-  auto forward = [weakSelf](const Notification& notification) {
-    if (auto self = std::static_pointer_cast<H5ContentViewController>(weakSelf.lock()))
-      self->forwardEvent(notification);
-  };
+  // In this order the weak pointer is locked after the hop: it decides on arrival, on the main
+  // thread, whether the screen still lives.
   NotificationCenter::defaultCenter().addObserver(
-      this, kJSBForwardEventNotification, [forward](const Notification& notification) {
-        // Off the main thread, a copy of the notification goes through the main queue, and the
-        // weak pointer decides on arrival whether the screen still lives.
-        if (platform::dispatch::isMainThread()) {
-          forward(notification);
-        } else {
-          platform::dispatch::MainQueue::async([forward, notification] { forward(notification); });
-        }
-      });
+      this, kJSBForwardEventNotification,
+      onMainThread(whileAlive(*this, &H5ContentViewController::forwardEvent)));
 }
 
 void H5ContentViewController::viewWillAppear(bool animated) {
